Make the position display of video songs as dependable as that of the other songs. Switching the count direction during a video leaves the old time standing until the next position tick, while MIDI and MP3 songs change at once. Counting down while the video's length is still unknown shows a negative time, and a position slightly past the end does the same. A video should follow the direction switch immediately, show the elapsed time while its length is unknown, and stay between zero and its length once that is known. MIDI positions and the zeroed display must stay as they are.

The position is shown in two places at the same time: the transport bar gets it through `FTransport.ShowPosition`, and the signal `PositionShown` carries it to the karaoke window's twin of the transport. Four stretches of code make this pair of calls by hand: the MIDI part of the tick, `ShowVideoPosition`, `ShowIdle` and `ResetPositionBars`. The pairs agree today, but the video numbers are worked out inside one of them, mixed with the sending. That is where one of the two faults is.

The first fault is in `ToggleCountUp`. After it tells the transport and emits `CountDirectionChanged`, it redraws when `MidiPlaying()` holds and when `Mp3Playing()` holds. Nothing there asks about a video. The direction shown on the button therefore changes while the time beside it still counts the old way.

Take a video of 240000 ms standing at 90000 ms, with the display counting down. It shows 150000. After the switch to counting up it should show 90000, but under the present lines 150000 stays until something else redraws it. That is normally the position timer, whose interval `kPositionTimerMs` is 200, so the delay is short while the timer runs. Whether the timer also runs during a paused video is decided by the dispatcher and still has to be checked. If it does not, the wrong time stands for as long as the pause lasts.

The second fault is in the arithmetic of `ShowVideoPosition`. The bar is protected twice: a length of 0 gives bar 0, and the clamp holds the result between 0 and 200. The time has no such protection. It is `now` when counting up and `total - now` when counting down, whatever the two values are.

With a length of 0 and a position of 1500 ms, counting down gives a current time of -1500. A length of 0 is not an exotic input, because the existing comment already treats it as the unknown length. A media player probably reports it for a moment after opening a file, and perhaps for the whole play of a file that carries no duration. Counting down is also the common case, since `FCountUp` starts as false in the dispatcher.

The same subtraction goes wrong at the other end. If the player reports 240040 of 240000 ms, counting down gives -40 and counting up gives 240040, which is more than the total shown next to it. The bar correctly stays at 200, so the bar and the time contradict each other.

I want one rule for both values instead of a second clamp next to the first. Once the length is known, I limit the position to the range from 0 to the length, and then derive the bar and the time from that limited position. The bar then needs no clamp of its own, and the remaining time cannot be negative. For 240040 of 240000 the new lines give bar 200 with 0 when counting down and 240000 when counting up.

When the length is unknown there is no remaining time to show. I considered showing 0, but a time frozen at 0 looks like a song that has not started. The elapsed time is the one true figure available, so I show it in either direction, with bar 0 and total 0. The 1500 ms example then shows 1500. Once the player reports a length, the next display switches to the remaining time by itself, because the function keeps no state.

This calculation goes into a small function in the unnamed namespace, `VideoFields`, which takes the position, the length and the direction and returns the three values. It needs neither the window nor the dispatcher, so its cases can be read in one place. MIDI already has its counterpart in the free function `ShowPosition`, which returns a `TPositionShown`. I do not reuse that function for video: it works from ticks and 32-bit milliseconds and also decides about an overrun, which has no meaning for a video. Its result only needs carrying over into the same three fields.

The sending goes into a second function, `SendPosition`, which makes the transport call and then emits the signal, in the order used today. It can live outside the class because Qt signals are public functions, so the class declaration needs no new member. `ShowIdle` can then set its title and call `ResetPositionBars`, since both send the same three zeros. The default values of the new struct are those zeros.

For the direction switch I call `ShowVideoPosition` directly, next to the MIDI and MP3 lines. It returns early when there is no karaoke window, so the call is safe in that state. It only displays and cannot end the song, so a click on the direction button has no other effect on a video. The comment above the method already promises an immediate redraw, and with this call the promise holds for video songs too.

The MIDI branch must come out exactly as before. `FieldsOf` copies the bar, the current time and the total unchanged and only widens the two times from 32 to 64 bits, which the signal's `qint64` parameters did already. The overrun test still reads the `shown` value itself, after the display has been sent, so a song that has run over is shown once more and then stopped, as it is now.

Ordinary video positions do not change either. For 90000 of 240000 the bar is 75 both before and after, with 150000 when counting down and 90000 when counting up. The product `elapsed * 200` is computed in 64 bits as before. I also include the `algorithm` header, because `std::clamp` is used here and `std::max` joins it, and the file should not depend on another header bringing it in.

A test should pin down the direction switch first: with a video playing, toggle and check that `PositionShown` arrives from that call, without a tick in between. It should then check a length of 0 with a positive position in both directions, where the current time equals the position and the bar and total are 0. A position beyond the length should give bar 200, with 0 and the full length as the two times. The existing MIDI checks and a check that the idle display sends three zeros cover the part that is only rearranged.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -57,6 +58,45 @@
     return generator;
 }
 
+// What the transport bar and the karaoke window's twin of it show of a song. The defaults are
+// the display while nothing plays.
+struct TPositionFields {
+    int bar = 0;         // 0 to 200
+    qint64 current = 0;  // ms: elapsed or remaining, by the count direction
+    qint64 total = 0;    // ms; 0 while the length is unknown
+};
+
+// A MIDI song's position, worked out by the library, in the fields both displays take.
+TPositionFields FieldsOf(const TPositionShown& shown) {
+    return {shown.bar, shown.current, shown.total};
+}
+
+// A video song's position, from what its player reports. The bar and the time come from the same
+// limited position, so they cannot contradict each other: 90000 of 240000 gives bar 75, with
+// 150000 as the current time when counting down.
+TPositionFields VideoFields(qint64 now, qint64 total, bool countUp) {
+    TPositionFields fields;
+    if (total <= 0) {
+        // Without a length there is no remaining time and no place on the bar. The elapsed time
+        // is shown in either direction until the player knows the length.
+        fields.current = std::max<qint64>(now, 0);
+        return fields;
+    }
+    // The player may report a position a little past the end; it counts as the end.
+    const qint64 elapsed = std::clamp<qint64>(now, 0, total);
+    fields.bar = static_cast<int>(elapsed * 200 / total);
+    fields.current = countUp ? elapsed : total - elapsed;
+    fields.total = total;
+    return fields;
+}
+
+// Sends one position to the transport bar and, by the signal, to the karaoke window's twin, so
+// that the two always show the same.
+void SendPosition(TPlayControl& control, TTransportBar& transport, const TPositionFields& fields) {
+    transport.ShowPosition(fields.bar, fields.current, fields.total);
+    emit control.PositionShown(fields.bar, fields.current, fields.total);
+}
+
 }  // namespace
 
 TPlayControl::TPlayControl(TKDf1& main, LibrarySettings& settings, TTransportBar& transport,
@@ -143,6 +183,7 @@
     FTransport.SetCountUp(FDispatcher.CountUp());
     emit CountDirectionChanged(FDispatcher.CountUp());
     if (FDispatcher.MidiPlaying()) PositionTick();
+    if (FDispatcher.VideoPlaying()) ShowVideoPosition();
     if (FDispatcher.Mp3Playing()) ShowMp3Position();
 }
 
@@ -182,8 +223,7 @@
     const TPositionShown shown = ShowPosition(player.GetPosition(), player.MaxPosition(),
                                               player.GetTime(), session.SongLength(),
                                               FDispatcher.CountUp());
-    FTransport.ShowPosition(shown.bar, shown.current, shown.total);
-    emit PositionShown(shown.bar, shown.current, shown.total);
+    SendPosition(*this, FTransport, FieldsOf(shown));
     if (shown.overrun) {
         // The timer stops first, so no further tick can ask for a second stop while StopPlayback
         // is at work.
@@ -327,15 +367,11 @@
 
 void TPlayControl::ShowVideoPosition() {
     if (FKara == nullptr) return;
+    // Only displays: the end of a video is reported by its window, never decided here, so this
+    // may also be called between two ticks.
     const qint64 total = FKara->Media().Duration();
     const qint64 now = FKara->Media().Position();
-    // The position in 200 parts: 90000 of 240000 gives 75, and counting down shows 150000 as the
-    // current time. An unknown length of 0 gives bar 0 instead of a division by zero, and the
-    // clamp holds a position past the end at 200.
-    const int bar = total > 0 ? static_cast<int>(std::clamp<qint64>(now * 200 / total, 0, 200)) : 0;
-    const qint64 current = FDispatcher.CountUp() ? now : total - now;
-    FTransport.ShowPosition(bar, current, total);
-    emit PositionShown(bar, current, total);
+    SendPosition(*this, FTransport, VideoFields(now, total, FDispatcher.CountUp()));
 }
 
 // Starts the program with the file as its only argument. Without `wait` it runs detached and this
@@ -387,8 +423,7 @@
 
 void TPlayControl::ShowIdle() {
     FMain.setWindowTitle(QString::fromUtf8(kIdleCaption));
-    FTransport.ShowPosition(0, 0, 0);
-    emit PositionShown(0, 0, 0);
+    ResetPositionBars();
 }
 
 void TPlayControl::ShowBetweenSongs(bool front) {
@@ -418,9 +453,9 @@
     FKara->RefreshLyrics();
 }
 
+// Bar, current time and length all go to 0, in both displays.
 void TPlayControl::ResetPositionBars() {
-    FTransport.ShowPosition(0, 0, 0);
-    emit PositionShown(0, 0, 0);
+    SendPosition(*this, FTransport, TPositionFields{});
 }
 
 // Switching off always works; switching on is refused after Close.
